When a TIFF cannot be read or written, decode_tiff and encode_tiff answer a bare false, and the messages libtiff gives are dropped, so nobody can tell a damaged row from a refused size. It is also invisible why a readable file goes through the RGBA reader instead of the row reader. Please make this diagnosable on request: with the environment variable ZOT_TRACE_TIFF set to a non-empty value, standard error should show the reason for a refusal, the reader chosen and libtiff's own errors and warnings. Without it, nothing may be printed, and results must stay as they are.

The codec has a single answer for anything that goes wrong, which is false. In decode_tiff, a missing library, a failed open_mem, an absent width or length tag and a size that size_allowed refuses all end in the same return value. read_rows and read_rgba add more failures of their own, again as plain false. Whoever investigates a file that does not load has to step through with a debugger to find out which check stopped it.

The best explanation usually comes from libtiff, and it is thrown away on purpose. open_mem installs quiet as both the error handler and the warning handler, and quiet ignores its arguments and returns 1. That is right for normal operation, because image_codecs.h promises that malformed input prints nothing. The cost is that the text naming the bad tag or the broken strip is lost even when a developer wants it.

There is a second blind spot that is not a failure at all. plain_rgb decides between the exact row reader and the library's RGBA reader, whose colours are turned back with unpremultiply. That route can change colour values slightly where the image is partly transparent, so the reason for taking it matters. Today the several conditions collapse into one false, and two of the return statements each test more than one property.

The promise of silence settles the shape of the solution: the output has to be opt-in. shared_library.h already describes an environment variable, ZOT_MISSING_LIBRARIES, as an aid for testing, so a second variable of that kind, ZOT_TRACE_TIFF, fits the program. Changing the signatures of decode_tiff and encode_tiff to hand back a message would be the other way, but they are declared in image_codecs.h and called from the common codec code, so that would spread far beyond this file.

I read the variable once, in a function-local static inside tracing, the same way tiff keeps its table. An unset or empty value means off. Reading it once keeps the check cheap, and it also means that setting the variable after the first message opportunity has no effect. That is acceptable for a diagnostic aid, but a test has to know it.

For the file's own messages, I want a helper, trace, that always returns false. Nearly every place that needs a message is a failing check that returns false already, so it can return the call directly and the control flow keeps its shape. A printf format attribute on the helper lets the compiler check arguments against format strings, which is worthwhile for messages that rarely run. The code base already relies on GCC-style attributes in base.h.

The library handlers become on_error and on_warning, both thin wrappers over relay. They still return 1 whether tracing is on or off, so the library treats the message as handled exactly as it does now. Two functions are needed because the handler signature carries no severity, and a warning about an odd tag must not look like the error that ended the decode. The module pointer is replaced by a question mark if it is null, since passing null to a %s conversion is undefined.

The global handlers stay cleared. The comment beside them says that messages of code paths without a handle reach them, and I leave those dropped, because those handlers belong to the whole process rather than to one of our files. The comment that speaks of each handle's own quiet handlers does need rewording, as they are no longer always quiet.

Formatting goes through a fixed buffer of 512 bytes, so a message is cut after 511 characters instead of allocating memory for it. Control characters in the text become spaces, because a library message may contain a line break, and one message per line is easier to search. The finished line goes out in one fprintf call.

Take a top-left strip file with 16 bits a sample. Under the present lines, plain_rgb sees bps equal to 16, returns false and the file goes to read_rgba with no trace of why. With the variable set, the same check writes "zot tiff: RGBA reader taken: 16 bits a sample" and still returns false, so the same reader runs. To name a single property each time, I split the combined photometric test and the combined test of planar configuration, orientation and tiling, keeping their order of evaluation.

Now take a file that claims 70000 by 10 pixels. Its width is above kMaxSide, which is 65535, so size_allowed refuses it and the caller receives false, today and afterwards. The trace adds a line beginning "zot tiff: decode: 70000 x 10 pixels are not allowed", followed by the side limit and the current pixel_limit. Similarly, if TIFFReadScanline fails at y equal to 40 in an image of 100 rows, the line says that row 40 of 100 cannot be read; rows count from 0, as in the loop.

read_rgba deserves a remark. It passes 0 as the last argument of TIFFReadRGBAImageOriented, which asks the library not to stop at the first error, so a damaged file can probably still decode successfully with part of the picture missing. In that case there is no refusal to explain, and the relayed library error is the only sign of the damage. That is a good reason to forward library messages and not just add our own at the false returns.

On the encoding side, ok gathers tag, row and flush failures together. I report the row inside the loop, then return early with the dimensions when a tag or a row is refused, and give the flush and the empty output a message each. The flush is still skipped after an earlier failure, and an empty out still counts as failure, so the returned value is the same in every combination. For a refused tag, the line from our code does not say which one; the library's own message probably does.

A test should pin down both halves. With the variable unset, decoding a truncated file must return false and leave standard error empty. With it set before the process starts, the same input must still return false while standard error contains a line starting with "zot tiff:", and a valid 16-bit file must decode to the same pixels as without it. Because the setting is read once, the two cases need separate processes. I would match our own wording only, since the library's texts may differ between versions.

@@ -2,10 +2,16 @@
 // with 8 bits a sample in strips is read row by row (its alpha kept exact);
 // any other layout goes through libtiff's RGBA reader, whose premultiplied
 // colours are turned back. Encoding writes RGBA, LZW-compressed, with
-// unassociated alpha. The library is opened on first use.
+// unassociated alpha. The library is opened on first use. Nothing is printed
+// unless the environment variable ZOT_TRACE_TIFF is set to a non-empty value:
+// then the reason of a refusal, the reader chosen and the library's own
+// messages go to standard error.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/image_codecs.h"
 #include "platform/shared_library.h"
@@ -13,6 +19,38 @@
 namespace zot::platform::image {
 
 namespace {
+
+// True when the environment variable ZOT_TRACE_TIFF is set and not empty. It is read once, at the
+// first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZOT_TRACE_TIFF");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to standard error: what it is about, then the formatted message, cut off after
+// 511 characters. Control characters become spaces, so a message stays on its line.
+__attribute__((format(printf, 2, 0))) void trace_list(const char* about, const char* format, va_list args) {
+  char text[512];
+  if (std::vsnprintf(text, sizeof(text), format, args) < 0) return;
+  for (char* p = text; *p; p++) {
+    if (u8(*p) < 0x20) *p = ' ';
+  }
+  std::fprintf(stderr, "zot tiff: %s: %s\n", about, text);
+}
+
+// Traces one message of our own; does nothing when tracing is off. Always answers false, so a
+// check that fails can return it directly.
+__attribute__((format(printf, 2, 3))) bool trace(const char* about, const char* format, ...) {
+  if (!tracing()) return false;
+  va_list args;
+  va_start(args, format);
+  trace_list(about, format, args);
+  va_end(args);
+  return false;
+}
 
 // Entry points looked up in the shared library. found is true only when every lookup succeeded;
 // the && chain stops at the first miss, so later members stay null.
@@ -124,11 +162,26 @@
 int mem_map(thandle_t, void**, toff_t*) { return 0; }
 void mem_unmap(thandle_t, void*, toff_t) {}
 
-// Drops every message and returns 1, so nothing is printed.
-int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// Passes a message of the library on to the trace, or drops it when tracing is off. Returns 1
+// either way: the message is handled, and the library itself prints nothing.
+int relay(const char* kind, const char* module, const char* format, va_list args) {
+  if (!tracing()) return 1;
+  char about[96];
+  std::snprintf(about, sizeof(about), "library %s (%s)", kind, module ? module : "?");
+  trace_list(about, format, args);
+  return 1;
+}
+
+int on_error(TIFF*, void*, const char* module, const char* format, va_list args) {
+  return relay("error", module, format, args);
+}
+
+int on_warning(TIFF*, void*, const char* module, const char* format, va_list args) {
+  return relay("warning", module, format, args);
+}
 
 TIFF* open_mem(MemFile* f, const char* mode) {
-  // The global handlers are cleared once, before the first handle gets its own quiet handlers.
+  // The global handlers are cleared once, before the first handle gets its own handlers.
   static bool once = [] {
     // Messages of code paths that have no handle reach the global handlers.
     tiff().TIFFSetErrorHandler(nullptr);
@@ -137,9 +190,12 @@
   }();
   (void)once;
   TIFFOpenOptions* opts = tiff().TIFFOpenOptionsAlloc();
-  if (!opts) return nullptr;
-  tiff().TIFFOpenOptionsSetErrorHandlerExtR(opts, quiet, nullptr);
-  tiff().TIFFOpenOptionsSetWarningHandlerExtR(opts, quiet, nullptr);
+  if (!opts) {
+    trace("open", "the open options cannot be allocated");
+    return nullptr;
+  }
+  tiff().TIFFOpenOptionsSetErrorHandlerExtR(opts, on_error, nullptr);
+  tiff().TIFFOpenOptionsSetWarningHandlerExtR(opts, on_warning, nullptr);
   // No single allocation beyond the pixels of the largest allowed image.
   u64 most = std::min<u64>(pixel_limit() * 4 + 65536, u64(1) << 31);
   // The cap is the limit's pixel bytes plus 64 KiB, at most 2 GiB. With the default limit,
@@ -169,31 +225,43 @@
   // These defaults stand when a tag is absent. Photometric uses TIFFGetField instead, so a file
   // without that tag takes the RGBA route.
   u16 bps = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
-  if (!tiff().TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps) || bps != 8) return false;
-  if (!tiff().TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, spp) || (*spp != 3 && *spp != 4)) return false;
-  if (!tiff().TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB) return false;
+  // Each check that fails traces the one property that sends the file to read_rgba.
+  static constexpr char kRgba[] = "RGBA reader taken";
+  if (!tiff().TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps) || bps != 8)
+    return trace(kRgba, "%d bits a sample", bps);
+  if (!tiff().TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, spp) || (*spp != 3 && *spp != 4))
+    return trace(kRgba, "%d samples a pixel", *spp);
+  if (!tiff().TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) return trace(kRgba, "no photometric tag");
+  if (photometric != PHOTOMETRIC_RGB) return trace(kRgba, "photometric %d", photometric);
   tiff().TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   tiff().TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
-  if (planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT || tiff().TIFFIsTiled(t)) return false;
+  if (planar != PLANARCONFIG_CONTIG) return trace(kRgba, "planar configuration %d", planar);
+  if (orientation != ORIENTATION_TOPLEFT) return trace(kRgba, "orientation %d", orientation);
+  if (tiff().TIFFIsTiled(t)) return trace(kRgba, "the image is tiled");
   // Four samples must be exactly one extra sample that is not associated alpha. Premultiplied
   // files go to read_rgba, which undoes it.
   if (*spp == 4) {
     u16 count = 0;
     u16* kinds = nullptr;
-    if (!tiff().TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count != 1 || !kinds) return false;
-    if (kinds[0] == EXTRASAMPLE_ASSOCALPHA) return false;
-  }
+    if (!tiff().TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count != 1 || !kinds)
+      return trace(kRgba, "4 samples a pixel with %d declared as extra", count);
+    if (kinds[0] == EXTRASAMPLE_ASSOCALPHA) return trace(kRgba, "the alpha is associated");
+  }
+  trace("row reader taken", "%d samples a pixel", *spp);
   return true;
 }
 
 bool read_rows(TIFF* t, u32 w, u32 h, u16 spp, Pixels* out) {
   tmsize_t line = tiff().TIFFScanlineSize(t);
   // A line must hold at least w * spp bytes, so the per-pixel copy below stays inside row.
-  if (line < tmsize_t(w) * spp) return false;
+  if (line < tmsize_t(w) * spp)
+    return trace("decode", "a row of %lld bytes is too short for %u pixels of %d samples",
+                 static_cast<long long>(line), w, spp);
   std::vector<u8> row(std::size_t(line), 0);
   for (u32 y = 0; y < h; y++) {
     // Rows are read in order from 0 as sample plane 0. Any failed row fails the whole decode.
-    if (tiff().TIFFReadScanline(t, row.data(), y, 0) < 0) return false;
+    if (tiff().TIFFReadScanline(t, row.data(), y, 0) < 0)
+      return trace("decode", "row %u of %u cannot be read", y, h);
     u8* p = out->bgra.data() + std::size_t(y) * w * 4;
     for (u32 x = 0; x < w; x++, p += 4) {
       const u8* s = row.data() + std::size_t(x) * spp;
@@ -211,7 +279,8 @@
   std::vector<u32> raster(std::size_t(w) * h, 0);
   // The raster is requested top-left so its rows line up with out. Each word is split with the
   // library's TIFFGet macros.
-  if (!tiff().TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) return false;
+  if (!tiff().TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
+    return trace("decode", "the RGBA reader refuses the image of %u x %u pixels", w, h);
   u8* p = out->bgra.data();
   for (u32 v : raster) {
     u32 a = TIFFGetA(v);
@@ -229,16 +298,19 @@
 const char* missing_tiff_library() { return tiff().found ? nullptr : ZOT_SONAME_TIFF; }
 
 bool decode_tiff(const u8* data, std::size_t size, Pixels* out) {
-  if (!tiff().found) return false;
+  if (!tiff().found) return trace("decode", "%s or one of its functions is missing", ZOT_SONAME_TIFF);
   MemFile f{nullptr, data, size, 0};
   // "m" keeps the library from memory-mapping; reads go through mem_read.
   Closer c{open_mem(&f, "rm")};
-  if (!c.t) return false;
+  if (!c.t) return trace("decode", "the file of %zu bytes cannot be opened", size);
   u32 w = 0, h = 0;
-  if (!tiff().TIFFGetField(c.t, TIFFTAG_IMAGEWIDTH, &w) || !tiff().TIFFGetField(c.t, TIFFTAG_IMAGELENGTH, &h)) return false;
+  if (!tiff().TIFFGetField(c.t, TIFFTAG_IMAGEWIDTH, &w) || !tiff().TIFFGetField(c.t, TIFFTAG_IMAGELENGTH, &h))
+    return trace("decode", "the image width or length tag is missing");
   // Checked before the buffer is allocated; TIFFGetField succeeding already means the tags were
   // present.
-  if (!size_allowed(w, h)) return false;
+  if (!size_allowed(w, h))
+    return trace("decode", "%u x %u pixels are not allowed (at most %u a side and %llu in all)", w, h, kMaxSide,
+                 static_cast<unsigned long long>(pixel_limit()));
   out->width = w;
   out->height = h;
   out->bgra.assign(std::size_t(w) * h * 4, 0);
@@ -249,11 +321,11 @@
 }
 
 bool encode_tiff(u32 width, u32 height, const u8* bgra, std::vector<u8>* out) {
-  if (!tiff().found) return false;
+  if (!tiff().found) return trace("encode", "%s or one of its functions is missing", ZOT_SONAME_TIFF);
   // The encoded file is written straight into out through the MemFile.
   MemFile f{out, nullptr, 0, 0};
   TIFF* t = open_mem(&f, "w");
-  if (!t) return false;
+  if (!t) return trace("encode", "the file cannot be opened for writing");
   Closer c{t};
   // One unassociated-alpha extra sample, the layout plain_rgb accepts, so a decode reads the alpha
   // back exactly through read_rows.
@@ -277,11 +349,14 @@
       row[x * 4 + 3] = s[x * 4 + 3];
     }
     ok = tiff().TIFFWriteScanline(t, row.data(), y, 0) >= 0;
-  }
+    if (!ok) trace("encode", "row %u of %u cannot be written", y, height);
+  }
+  if (!ok) return trace("encode", "a tag or a row of the %u x %u image is refused", width, height);
   // Flushing writes the strips left and the directory.
-  ok = ok && tiff().TIFFFlush(t) == 1;
+  if (tiff().TIFFFlush(t) != 1) return trace("encode", "the last strips or the directory cannot be written");
   // An empty output counts as a failure even when every call succeeded.
-  return ok && !out->empty();
+  if (out->empty()) return trace("encode", "the library wrote no bytes");
+  return true;
 }
 
 }  // namespace zot::platform::image
